The formula shape benchmark times three fixed formulas, so learning how our evaluator compares with muparser on another formula means changing the source and rebuilding. Let the user pass formulas on the command line as `--formula=<text>`, as many as wanted. Each should be timed after the built-in three, appearing as `given1`, `given2` and so on, with the same ratios. The two evaluators read some texts differently, which would make a ratio meaningless. If muparser rejects a given formula, or the two disagree on its points, print the reason and exit with status 1 before timing anything.

The set of formulas is a constant array in `main`: `x`, `sin(x)*tanh(x*2)` and the 511-character text from `LongFormula`. After `benchmark::Initialize`, `main` never looks at `argv` again, so an argument the benchmark library does not recognise has no effect. Those three are a sensible baseline, but they use few operations. Someone who wants to know what a division, a power or a particular function costs has to edit the array and rebuild.

An option is the natural fit, because the registration loop already treats a formula as a name and a text. If the array becomes a `std::vector` of pairs, given formulas can be appended and the loop registers them exactly like the others. The name must change from `char const*` to `std::string`, since the new names are built while the program runs. The loop only concatenates the name into `tail`, so that change is harmless there.

The arguments have to be read after `benchmark::Initialize`. That call takes the address of `argc` and removes the flags it recognises, so whatever remains is ours to inspect. I look only at arguments that start with `--formula=` and leave any other leftover ignored, as it is today. The option adds to the built-in set instead of replacing it, because the library's `--benchmark_filter` can already narrow a run to `given`.

The names are `given1`, `given2` and so on, not the formula text itself. A text can contain slashes, and the slash separates the parts of a benchmark name. `RatioReporter` pairs names by replacing `/ours/` with the peer's word, and the filter is a regular expression in which `*`, `+`, `^` and parentheses have their own meaning. A number in the order of the command line avoids all of this, and the ratios for given formulas are printed without any change to the reporter.

The more important question is whether the comparison means anything. The header comment says that muparser computes the same points, and that is a matter of choosing the text carefully, because the two grammars are not identical. Our grammar allows one `^` only and ignores what follows a complete expression, so `2^3^2` is 8 for us, while muparser should group the powers from the right and give 512. A ratio for that text would compare two different computations and nothing in the output would say so. A text that muparser cannot parse is worse, since its exception would leave the benchmark function uncaught and end the program.

So each given formula is computed once by both sides before anything is registered. A muparser exception is caught and its own message becomes the reason. Otherwise the 512 points are compared in the same float form the benchmarks produce, and the first one that differs is reported with its x. I prefer stopping with status 1 to skipping the formula with a warning, because a warning is easily lost above a long table. The built-in formulas do not go through this check, so a plain run behaves as it does now.

The comparison needs care with special values. `ComputeShapeFormula` stores 0 for a NaN result, so a NaN from muparser is taken as 0 first; otherwise a formula undefined on half the range would be refused over a documented convention. Infinities match only when they are equal, because a tolerance scaled by an infinite value would accept anything. Finite values may differ by one millionth, absolute up to 1 and relative above that, which leaves room for float rounding. A consequence is that `1/x` is refused: at point 256 x is exactly 0, where our evaluator reports an error and stores 0, while muparser probably returns infinity. That is a real disagreement, and the message shows where it lies.

Two inputs show the effect. With `--formula=x*0.5`, the program today times the three built-in formulas and ignores the argument. Afterwards both sides give -0.25 at point 0, where x is -5, the formula is accepted, and `Shape/ours/given1` appears with both muparser forms beside it. With `--formula=2^3^2`, our point 0 is 0.8 and muparser's should be 51.2, so the program prints that the two differ at x = -5.000000 and exits without timing anything.

There is no test harness around a benchmark, so I would check it by hand. A run without the option should list the same nine benchmarks as before. Two `--formula` arguments should add six more, numbered in order, with four more ratio lines. An unbalanced parenthesis should end with muparser's message and status 1, and so should an empty text. The code also needs `<algorithm>`, `<cmath>`, `<cstdio>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,11 +2,19 @@
 // every point) against muparser computing the same points, with the text parsed once per shape
 // (SetExpr, then Eval at each point) and parsed again per point. The DSP part runs this on the
 // audio thread when its text changes, where a 64-sample block at 48 kHz lasts 1333 us.
+//
+// --formula=<text> times one more formula, named given1, given2, ... in the order of the command
+// line (--benchmark_filter=given runs these alone). The text must mean the same to both: when
+// muparser refuses it or a point differs, the reason is printed and nothing is timed.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "peer_ratio.h"
 #include "modules/sound/formula_shape.h"
@@ -24,6 +32,31 @@
 std::wstring Wide(std::string const& s) { return std::wstring(s.begin(), s.end()); }
 
 double X(int i) { return (i * 0.001953125 - 0.5) * 10; }
+
+// Why timing the two on this formula would compare different work: muparser's error, or the first
+// point where the results differ. Empty when both compute the same points.
+std::string WhyNotComparable(std::string const& text) {
+    float ours[vok::kShapePoints];
+    vok::ComputeShapeFormula(Wide(text).c_str(), ours);
+    double x = 0;
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    try {
+        parser.SetExpr(text);
+        for (int i = 0; i < vok::kShapePoints; ++i) {
+            x = X(i);
+            float peer = float(parser.Eval() * 0.1);
+            if (std::isnan(peer)) peer = 0;  // as ComputeShapeFormula stores a NaN
+            // An infinite point must be equal: a tolerance scaled by it would accept anything.
+            bool const same = ours[i] == peer || (std::isfinite(peer) && std::abs(ours[i] - peer) <=
+                                                                             1e-6f * std::max(1.0f, std::abs(peer)));
+            if (!same) return "ours and muparser differ at x = " + std::to_string(X(i));
+        }
+    } catch (mu::Parser::exception_type const& error) {
+        return "muparser: " + error.GetMsg();
+    }
+    return {};
+}
 
 void Shape_vok(benchmark::State& state, std::string const& text) {
     std::wstring const formula = Wide(text);
@@ -70,10 +103,24 @@
 }  // namespace
 
 // Shape/<who>/<formula>; the ratios printed at the end are ours against each muparser form.
+// Returns 1, with nothing timed, for a --formula the two cannot be compared on.
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    std::pair<char const*, std::string> const formulas[] = {
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    std::vector<std::pair<std::string, std::string>> formulas = {
         {"x", "x"}, {"sin_tanh", "sin(x)*tanh(x*2)"}, {"chars511", LongFormula()}};
+    std::string const option = "--formula=";
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        std::string const text = arg.substr(option.size());
+        std::string const reason = WhyNotComparable(text);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s: %s\n", arg.c_str(), reason.c_str());
+            return 1;
+        }
+        formulas.emplace_back("given" + std::to_string(++given), text);
+    }
     for (auto const& [name, text] : formulas) {
         std::string const tail = std::string("/") + name;
         benchmark::RegisterBenchmark(("Shape/ours" + tail).c_str(), Shape_vok, text)->Unit(benchmark::kMicrosecond);
